The destruction tests for BaseDevice note that driverDestroy was called, but not which connection it was given, so handing back the wrong one would still pass. Make the tests able to tell, and check it wherever a connection is expected to go back.

Cover the neighbouring situations as well: a device with no connection, a device holding just one endpoint, a second device that must stay usable while the first is destroyed, endpoints held when no destroy function is set, and an UpdaterDev being destroyed. A mistake here leaks or frees something that belongs to the driver library.

The destruction tests rest on a journal of strings. The fake endpoints write "input deleted" and "output deleted" into it, and RecordDestroy, which stands in for the library's destroy export, writes "driverDestroy". That establishes order and number of calls. It says nothing about the argument, because RecordDestroy leaves its connection parameter unnamed and drops it.

The argument matters as much as the call. The library made the connection and frees exactly what it is handed, so a device that passes back some other pointer leaks its own connection and damages another one. A test that sees just the word "driverDestroy" cannot tell that case from the correct one.

A concrete case shows it. Suppose a device holds connection A and its destructor passes connection B to driverDestroy. Today the journal reads "input deleted", "output deleted", "driverDestroy", which is exactly what DestructionDeletesEndpointsThenGivesTheConnectionBack expects, so the test passes. Once the journal also keeps the pointer, that record holds B where the test expects A, and the test fails with both addresses printed.

I add a list to Journal, givenBack, and RecordDestroy appends its argument to it right after the event. The event text stays "driverDestroy", so the existing expectations on events keep their exact strings. The list grows together with those events, so the first pointer belongs to the first "driverDestroy" entry, the second to the second, and so on.

I considered putting the identity into the event text instead, for instance by giving each fake connection a name. RecordDestroy receives the base connection type, though, so it would need a downcast to reach a name, and that downcast would be wrong precisely when the shared dummy is passed by mistake. Comparing pointers needs no cast and no assumption about what arrives. For the element type I take decltype of BaseDevice::connection, so that the list follows the member it is compared with.

Next I look at which states of a device the destructor can meet. The present tests have both endpoints with the dummy, both endpoints with a real connection, and no endpoints with a real connection when driverDestroy is null. A device that holds endpoints but whose connection is still null is an ordinary state, since null is the default. GiveUpConnection is documented to leave null alone, so the endpoints should go and driverDestroy should stay uncalled. I give that its own test, which also asserts that the connection is null before the device is destroyed.

A device with a single endpoint is the next state. IsConnected requires both pointers, so such a device counts as not connected, yet it still owns what it holds. If cleanup were ever made conditional on IsConnected, the lone endpoint would leak. With just an input and a connection, the expected journal is "input deleted" and then "driverDestroy". A second device with just an output adds "output deleted" and "driverDestroy". The same connection is expected in givenBack twice.

I run both halves in one test against one journal and do not clear it between them. The second expectation therefore lists all four events, which also confirms that the second destruction adds two entries and no stray deletion of an input. The fake connection lives on the stack outside both blocks, and RecordDestroy merely notes it, so giving it back twice is harmless here.

The pointer record is most useful when two devices exist at the same time. I keep one device alive with its own connection and destroy another one inside an inner block. At that point givenBack must hold just the destroyed device's connection. To see whose endpoints went, I give the surviving device's endpoints a second Journal, which must have no events yet. Both fake endpoint classes already take a journal by reference, so they need no change.

An empty journal for the survivor shows that its endpoints were not deleted, and I also want to see that it still works. It sends a status request after the other device is gone, and its journal must then hold exactly kStatusRequest. When the survivor itself is destroyed, its endpoints are noted in its own journal, and its connection appears second in givenBack, after the first device's. driverDestroy events still go to the fixture's journal, because destroyJournal points there.

That use makes one comment wrong. The line above Journal says that the endpoints write into one shared journal, which no longer holds once a test has two of them. I reword it to say that they use the journal they are made with, which is what their constructors do.

The test for a missing destroy function currently destroys a device with no endpoints and expects an empty journal. That check stays. It does not cover whether the endpoints still go when there is nothing to give the connection back with, so I add a second device with both endpoints to the same test. The expected journal is then "input deleted", "output deleted". I leave givenBack out of it, since RecordDestroy is not installed there and could not have written anything.

The remaining destruction cases use RecordingDevice, which is a test class, while UpdaterDev is the class the product uses. Its destructor is defaulted, so the base class should do the same work in the same order. One test with both endpoints and a fake connection pins that down, including the pointer. It would catch a later destructor in UpdaterDev that released something itself and left the base class to release it again.

None of this asks for new behaviour from the device code. The expectations follow from DeleteDriverObject leaving null alone, from GiveUpConnection skipping null and the dummy, and from the order that the existing tests already state. The one part I infer is that the destructor treats each endpoint independently of the other; DeleteDriverObject's tolerance of null makes that very probable, and the one-endpoint test is where it would show if it were not so.

@@ -12,12 +12,15 @@
 using devtest::Hex;
 using devtest::RecordingDevice;
 using Lines = std::vector<std::string>;
-
-// Endpoints that note what happens to them in one shared journal.
+using Connections = std::vector<decltype(BaseDevice::connection)>;
+
+// Endpoints that note what happens to them in the journal they are made with.
 struct Journal {
     // Entries from both endpoints and from RecordDestroy, in the order they happened.
     std::vector<std::string> events;
     std::vector<Bytes> sent;
+    // What each "driverDestroy" event was called with, in the order of those events.
+    Connections givenBack;
     // Seen from SendBytes, 1 hits the byte just past the message and 256 a byte 255 further on; -1
     // hits the byte just before it.
     int scribble = 0;  // SendBytes writes this far behind (>0) or before (<0) the message
@@ -70,8 +73,9 @@
 // Points RecordDestroy at the current test's journal, so destroy calls fall in line with endpoint
 // deletions.
 Journal* destroyJournal = nullptr;
-void SHLK_CALL RecordDestroy(QuenwickShadeLink::Connection* /*connection*/) {
+void SHLK_CALL RecordDestroy(QuenwickShadeLink::Connection* connection) {
     destroyJournal->events.emplace_back("driverDestroy");
+    destroyJournal->givenBack.push_back(connection);
 }
 
 class BaseDeviceTest : public ::testing::Test {
@@ -169,6 +173,18 @@
     EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted"}));
 }
 
+TEST_F(BaseDeviceTest, DestructionWithoutConnectionNeverCallsDriverDestroy) {
+    {
+        RecordingDevice device;
+        device.input = new FakeInput(journal);
+        device.output = new FakeOutput(journal);
+        EXPECT_EQ(device.connection, nullptr);
+    }
+    // The endpoints go all the same; there is no connection to give back.
+    EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted"}));
+    EXPECT_TRUE(journal.givenBack.empty());
+}
+
 TEST_F(BaseDeviceTest, DestructionDeletesEndpointsThenGivesTheConnectionBack) {
     FakeConnection connection;
     {
@@ -179,6 +195,54 @@
     }
     // Endpoints are deleted before the connection is given back.
     EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted", "driverDestroy"}));
+    EXPECT_EQ(journal.givenBack, Connections{&connection});
+}
+
+// A device with one endpoint is not connected, but it still owns what it holds.
+TEST_F(BaseDeviceTest, DestructionWithOneEndpointDeletesItAndGivesTheConnectionBack) {
+    FakeConnection connection;
+    {
+        RecordingDevice device;
+        device.input = new FakeInput(journal);
+        device.connection = &connection;
+        EXPECT_FALSE(device.IsConnected());
+    }
+    EXPECT_EQ(journal.events, (Lines{"input deleted", "driverDestroy"}));
+    {
+        RecordingDevice device;
+        device.output = new FakeOutput(journal);
+        device.connection = &connection;
+        EXPECT_FALSE(device.IsConnected());
+    }
+    EXPECT_EQ(journal.events, (Lines{"input deleted", "driverDestroy", "output deleted", "driverDestroy"}));
+    EXPECT_EQ(journal.givenBack, (Connections{&connection, &connection}));
+}
+
+TEST_F(BaseDeviceTest, DestructionLeavesAnotherDeviceAlone) {
+    FakeConnection keptConnection;
+    FakeConnection connection;
+    // For the endpoints of the device that stays, so that theirs cannot be taken for the other's.
+    Journal keptJournal;
+    {
+        RecordingDevice kept;
+        kept.input = new FakeInput(keptJournal);
+        kept.output = new FakeOutput(keptJournal);
+        kept.connection = &keptConnection;
+        {
+            RecordingDevice device;
+            device.input = new FakeInput(journal);
+            device.output = new FakeOutput(journal);
+            device.connection = &connection;
+        }
+        EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted", "driverDestroy"}));
+        EXPECT_EQ(journal.givenBack, Connections{&connection});
+        EXPECT_TRUE(keptJournal.events.empty());
+        // The device that stays still sends through its own output.
+        kept.RequestStatus();
+        EXPECT_EQ(keptJournal.sent, std::vector<Bytes>{devtest::kStatusRequest});
+    }
+    EXPECT_EQ(keptJournal.events, (Lines{"input deleted", "output deleted"}));
+    EXPECT_EQ(journal.givenBack, (Connections{&connection, &keptConnection}));
 }
 
 TEST_F(BaseDeviceTest, DestructionWithoutDestroyFunctionLeavesTheConnection) {
@@ -190,6 +254,14 @@
         device.connection = &connection;
     }
     EXPECT_TRUE(journal.events.empty());
+    // Endpoints do not need the destroy function: they are deleted as usual.
+    {
+        RecordingDevice device;
+        device.input = new FakeInput(journal);
+        device.output = new FakeOutput(journal);
+        device.connection = &connection;
+    }
+    EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted"}));
 }
 
 TEST_F(BaseDeviceTest, UpdaterDevRecordsStatus) {
@@ -216,6 +288,19 @@
               (Lines{"TkUpdate:Device received status\n", "TKUpdate:Device disconnected\n"}));
 }
 
+// UpdaterDev adds nothing of its own to destruction: the order is the base class's.
+TEST_F(BaseDeviceTest, UpdaterDevDestructionFollowsTheSameOrder) {
+    FakeConnection connection;
+    {
+        UpdaterDev device;
+        device.input = new FakeInput(journal);
+        device.output = new FakeOutput(journal);
+        device.connection = &connection;
+    }
+    EXPECT_EQ(journal.events, (Lines{"input deleted", "output deleted", "driverDestroy"}));
+    EXPECT_EQ(journal.givenBack, Connections{&connection});
+}
+
 TEST_F(BaseDeviceTest, UpdaterDevDefaultBankTraceAndQuietNotifications) {
     UpdaterDev device;
     // B0 20 07 is a bank select to 7, which is traced; C0 02 is a program change, which is not.
